Repeated warnings and errors are meant to be limited to one line per second for each kind. Today, two kinds that land on the same table slot keep pushing each other out. When they alternate, every line is written, and a count of held-back lines disappears without a trace when the other kind takes the slot.

Kinds that meet this way should each keep their own limit and count. If the table must still forget a kind, its outstanding count should be written at that moment, under that kind's own level and with its format, shortened if long, provided that level is still enabled.

The limiter stands or falls on the table that remembers kinds. At present `rate_admit` XORs the call site with the format pointer, shifts the result by `kSiteHashShift`, takes it modulo `kRateSlots` and looks at exactly one `rate_slot`. If that slot holds the same site and format and the same tick second, the line is counted and held back. In every other case the slot is overwritten and the line is written.

That last rule is where it goes wrong. A slot that belongs to another kind is treated like a slot whose second has passed, so the newcomer takes it unconditionally. The comment above the constants presents this as harmless: each of the two kinds "just starts a new second more often". For two kinds that alternate, however, "more often" means on every single line, and the limit is gone for exactly the kind of flood it is meant to stop.

Two keys show this. Take 0x1040 for kind A and 0x2040 for kind B. Shifted by 4 they are 260 and 516, and both are 4 modulo 256, so both kinds use slot 4. If the lines A B A B A B arrive within one second, each call finds the other kind in the slot, `same_kind` is false six times, and six lines are written where two are wanted.

The second loss is quieter. Suppose A comes three times and then B comes once, all in the same second. The first A is written and the slot counts 2 held-back lines. Then B arrives, `*held_back` becomes 0 because the kinds differ, and the slot is overwritten. Those 2 lines are never mentioned anywhere. `agent_log.h` promises both at most one line of a kind per second and a count of what was held back, so a shared slot breaks both promises.

The simplest remedy would be a larger table, but that only makes a meeting less likely and leaves its consequences as they are. A map keyed by site and format would avoid meetings altogether, but it would allocate inside the logger and could grow without bound if a caller passes formats from changing addresses. I prefer to keep the fixed size of 256 slots and arrange them as 32 sets of 8. The hash picks the set, and `find_kind` compares site and format in each of its slots.

With that arrangement the two example keys still meet, since 260 and 516 are both 4 modulo 32, but now they sit side by side in set 4. The sequence A B A B A B writes the first A and the first B, and each slot counts 2 held-back lines. In the next second, the first A finds its own slot with an older second, so its count of 2 is written, followed by the line itself. B gets the same treatment independently.

A set can still fill up, so I need a rule for which kind gives way. `slot_to_take` returns an unused slot if there is one, and otherwise the slot whose last written line is the oldest. Between equally old slots it takes the one with the fewest held-back lines. That tie-break matters in a busy second: a flooding kind keeps its slot and stays limited, while a kind that has written one line and held back none gives way at no cost.

I compare ages as the unsigned difference between the current second and the slot's second, not the seconds themselves. The millisecond tick is 32 bits wide, so the second falls back from 4294967 to 0 when the tick wraps. Comparing raw seconds would then make slots from before the wrap look newest. The differences keep the right order. A thread that read its tick just before a second boundary and takes the lock late can still misjudge an age once, which costs at most an early displacement.

When a displaced kind still has a count, that count has to be written at that point, because nothing remembers it afterwards. For example, a kind last written in second 10 with 7 lines held back gives way in second 12 to a ninth kind, while the other seven were written in second 12. `rate_admit` hands the displaced slot to `agent_log` as a copy, and `agent_log` passes the 7 to `write_held_back` before it writes the new line. The output itself stays outside the table's lock, as it is now.

This raises a lifetime question that the present code does not have. Today `write_held_back` receives the format of the call in progress, which is certainly alive. The pointer of a displaced kind may have come from a buffer that has since been freed, so reading through it later would be unsafe. Each slot therefore keeps a copy of the text, at most 95 bytes and a zero, and the stored pointer serves solely for comparison. A kind that returns to its own slot still reports its count with the full format of the current call.

The formats can contain Chinese text, so cutting at a fixed byte could split a UTF-8 character. `kept_text` therefore steps back while the first byte left out is a continuation byte. A format that fits ends with its zero at that position, so the loop does not run and the text is kept whole. The price is memory: a slot grows to about 128 bytes on a 64-bit build, so the table takes about 32 KiB, which seems acceptable for a fixed cost.

The slot also has to remember a level. The line that displaces a kind may be an error while the forgotten lines were warnings, and labelling the count with the newcomer's level would mislead. I store the level of the last written line and use it for the report. The filter may also have been raised in the meantime, for instance through `agent_log_set_level`, so `agent_log` checks `agent_log_enabled` for the stored level first. A count of warnings should not show up once warnings are switched off.

For a kind that never meets a full set, the rules are the same as before: the first line in a second is written, later ones are counted, and the count precedes the next written line. Levels below `kRateLimitFrom` and processes where `repeats_limited()` is false never reach `rate_admit`, so they are unaffected. The signature of `agent_log` does not change either. The comment on the table does have to change, because its sentence about shared slots would no longer be true.

A test can force a meeting without guessing hashes. `agent_log_test.cpp` has a noinline helper that logs from one call site with a given format, so copies of a format placed 4096 bytes apart in one buffer agree in all the bits that either arrangement uses. Two such copies, alternating within one tick second, should give two lines. Nine copies should pin down displacement: once the set is full and its oldest kind has a count, the ninth must bring out that count with the right level. These tests need to start early in a tick second, so that a boundary does not let an extra line through.

@@ -36,12 +36,16 @@
 // Repeated warnings and errors: a flood of one kind of line (one call site with its format) writes
 // one line per second of the tick clock; the lines held back are counted and the count is written
 // before the next line of that kind. Seconds are whole (tick / 1000), so a line that comes once a
-// second is never held back. Kinds are kept in a small table indexed by a hash of the call site; two
-// kinds that meet in one slot share it, so each just starts a new second more often. The
+// second is never held back. Kinds are kept in a small table: a hash of the call site and the format
+// picks a set, and up to kRateWays kinds live side by side in each set. A new kind that meets a full
+// set displaces the one whose last written line is the oldest; a count that the displaced kind still
+// had is written at that moment, under its own level, unless the filter now drops that level. The
 // environment variable VEK_LOG_REPEATS=all turns the limit off (every line is written).
 constexpr uint32_t kRateLimitFrom = AGENT_LOG_WARN;
 constexpr uint32_t kRateWindowMs = 1000;
-constexpr size_t kRateSlots = 256;
+constexpr size_t kRateSets = 32;
+constexpr size_t kRateWays = 8;       // kinds that one set can hold
+constexpr size_t kRateTextSize = 96;  // start of the format kept for a displaced kind, with the zero
 constexpr unsigned kSiteHashShift = 4;  // call sites lie at least a few bytes apart
 constexpr const char *kRepeatsEnv = "VEK_LOG_REPEATS";
 constexpr std::string_view kRepeatsAll = "all";
@@ -51,11 +55,17 @@
     const char *format = nullptr;
     uint32_t second = 0;     // tick second of the last line written
     uint32_t held_back = 0;  // lines of this kind not written since then
+    uint32_t level = 0;      // level of the last line written
+    // Copy of the format: the caller's string may be gone when the kind is displaced, so the pointer
+    // above is only compared, never read.
+    std::array<char, kRateTextSize> text{};
 };
+
+using rate_set = std::array<rate_slot, kRateWays>;
 
 struct rate_table {
     std::mutex mutex;
-    std::array<rate_slot, kRateSlots> slots{};
+    std::array<rate_set, kRateSets> sets{};
 };
 
 rate_table &rates() {
@@ -71,21 +81,68 @@
     return limited;
 }
 
+// The start of the format as a slot keeps it, never cut inside a UTF-8 character.
+std::array<char, kRateTextSize> kept_text(const char *format) {
+    std::array<char, kRateTextSize> text{};
+    size_t length = std::string_view(format).copy(text.data(), text.size() - 1);
+    while (length > 0 && (static_cast<unsigned char>(format[length]) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    text[length] = '\0';
+    return text;
+}
+
+// The slot that holds this kind, nullptr when the set does not know it.
+rate_slot *find_kind(rate_set &set, const void *site, const char *format) {
+    for (rate_slot &slot : set) {
+        if (slot.site == site && slot.format == format) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot that a new kind takes: an unused one if there is any, else the one whose last written
+// line is the oldest. Among equally old ones the fewest held-back lines decide, so a flood keeps its
+// slot. Ages are unsigned differences, which keep their order when the tick clock wraps.
+rate_slot &slot_to_take(rate_set &set, uint32_t second) {
+    rate_slot *best = &set.front();
+    for (rate_slot &slot : set) {
+        if (slot.format == nullptr) {
+            return slot;
+        }
+        const uint32_t age = second - slot.second;
+        const uint32_t best_age = second - best->second;
+        if (age > best_age || (age == best_age && slot.held_back < best->held_back)) {
+            best = &slot;
+        }
+    }
+    return *best;
+}
+
 // Whether a line of this kind is written now; *held_back receives the count of lines of the kind
-// that were held back since the last written one (to be reported first).
-bool rate_admit(const void *site, const char *format, uint32_t now, uint32_t *held_back) {
+// that were held back since the last written one (to be reported first). When the kind is new to the
+// table, *displaced receives the former content of its slot, whose count is to be reported as well.
+bool rate_admit(const void *site, const char *format, uint32_t level, uint32_t now, uint32_t *held_back,
+                rate_slot *displaced) {
     const auto key = reinterpret_cast<uintptr_t>(site) ^ reinterpret_cast<uintptr_t>(format);
     const uint32_t second = now / kRateWindowMs;
     rate_table &table = rates();
-    rate_slot &slot = table.slots[(key >> kSiteHashShift) % kRateSlots];
+    rate_set &set = table.sets[(key >> kSiteHashShift) % kRateSets];
     const std::lock_guard<std::mutex> lock(table.mutex);
-    const bool same_kind = slot.site == site && slot.format == format;
-    if (same_kind && slot.second == second) {
-        ++slot.held_back;
+    rate_slot *slot = find_kind(set, site, format);
+    if (slot != nullptr && slot->second == second) {
+        ++slot->held_back;
         return false;
     }
-    *held_back = same_kind ? slot.held_back : 0;
-    slot = rate_slot{site, format, second, 0};
+    if (slot != nullptr) {
+        *held_back = slot->held_back;
+    } else {
+        *held_back = 0;
+        slot = &slot_to_take(set, second);
+        *displaced = *slot;
+    }
+    *slot = rate_slot{site, format, second, 0, level, kept_text(format)};
     return true;
 }
 
@@ -113,8 +170,14 @@
     }
     if (level >= kRateLimitFrom && repeats_limited()) {
         uint32_t held_back = 0;
-        if (!rate_admit(__builtin_return_address(0), format, platform_get_tick_ms(), &held_back)) {
+        rate_slot displaced;
+        if (!rate_admit(__builtin_return_address(0), format, level, platform_get_tick_ms(), &held_back,
+                        &displaced)) {
             return;
+        }
+        // The filter may have been raised since the displaced kind was last written.
+        if (displaced.held_back != 0 && agent_log_enabled(displaced.level)) {
+            write_held_back(displaced.level, displaced.held_back, displaced.text.data());
         }
         if (held_back != 0) {
             write_held_back(level, held_back, format);
